When a scenario line holds a number or a time that is well formed but not acceptable, the message is misleading. A timer id of 5000000000 "is not a number", and a wait of 3000000000ms "is not a time", although 100000s is correctly called too long. Times such as -5s, 1.5ms and 1.2345s get the same bare refusal with no hint of what is wrong. The messages for numbers and times should give the actual reason, so that an author can correct the line at once. The values accepted and refused must stay exactly as they are.

The trouble starts with the return type. readInteger and readTime both return a plain bool, so by the time line_reader::number or line_reader::time builds a message, the reason for the refusal is gone. Each of them then has one sentence for every failure of the reading function it calls, and that sentence is written for the most obvious case, a word that is not a number or a time at all.

For numbers, readInteger refuses in two quite different situations. Either from_chars fails or stops before the end of the word, as with "12x", or the value is read correctly and then falls outside the int32 limits. Take the timer id 5000000000. It parses into the int64 value without trouble and is refused only by the range comparison, yet number says that "5000000000" is not a number: timer id expected. An author who reads that looks for a typing mistake that does not exist.

For times the result is also inconsistent. The word "100000s" parses to 100000000 ms, which is above longestTime, a day or 86400000 ms, so time says it is longer than a line may wait. The word "3000000000ms" is also too long, but its whole part already fails in readInteger. readTime therefore returns false, and the message says it is not a time such as 500, 500ms or 2s. The larger mistake gets the worse explanation.

Three more refusals in readTime come from deliberate rules, and the author never learns which one applied. A sign in front is rejected, a fraction is rejected unless the unit is seconds, and a fraction of more than three digits is rejected. So "-5s", "1.5ms" and "1.2345s" all end in the same generic sentence, even though each is one small correction away from a valid time.

What I want is for the code that reads the value to report the reason, and for the reader to phrase it. Two internal functions, parseInteger and parseTime, return a value_fault: none, malformed, outOfRange, signedTime, fractionNotSeconds or fractionTooLong. readInteger and readTime keep their signatures and become comparisons with value_fault::none. The fuzz target that calls readTime, for instance, still gets its bool.

The alternative is to leave the reading functions alone and let number and time inspect the word again after a failure, looking for a dot, a sign or a long run of digits. That would put the grammar of a time in two places, and the two could drift apart without anything noticing. Passing an error string into readTime is no better, because its signature is declared in the header for other callers, and most of the wording belongs to the reader, which knows the name of the value.

In parseInteger the delicate point is a number too big even for int64. from_chars then reports result_out_of_range, but it still moves its end pointer past all the digits. I can therefore test for invalid_argument or end != last first and call that malformed, and only afterwards treat result_out_of_range like a value outside the 32-bit limits. A run of thirty nines is out of range, while the same run with an x behind it is malformed. Both are refused today as well, so the set of accepted numbers does not move.

In parseTime the order of the checks decides which reason wins. A malformed whole part comes first, which also guarantees that an empty one, as in ".5s", goes no further. The sign comes next, ahead of the range, because "-99999999999s" would otherwise be described as too long, which is plainly wrong for a negative time. The separate test for value < 0 is no longer needed: a negative result can only come from a word that starts with a sign, and that is refused already.

The out-of-range result of the whole part has to wait until the fraction has been checked. If parseTime returned it at once, "99999999999.xs" would be called too long when it is not a time at all. Within the fraction, the digits are checked first, then the unit, then their count. So "1.x" stays malformed, "1.5" and "1.5ms" are told that only seconds take a fraction, and "1.2345s" is told about the limit of 3 digits. A fraction with so many digits that parseInteger finds it out of range falls through to the length check, which is the right answer for it.

In line_reader::time an outOfRange fault can share the message for times that are too long. Once signs are excluded, such a whole part is at least 2147483648, and even read as milliseconds that is more than 24 days, far above the one day in longestTime. So "3000000000ms" now gets the sentence that "100000s" gets, ending in at most 86400s. That branch can now be reached with an arbitrarily long run of digits, so it has to quote the word through shortened, as the other message does. For words of up to 60 digits and a unit-free form, the quoted text is the same as before.

I keep the existing wording as the start of each message wherever the old sentence is still true. The out-of-range number reads "5000000000" is not a number from -2147483648 to 2147483647: timer id expected. A refused time still says that it is not a time such as 500, 500ms or 2s, followed by a short hint where there is one. A malformed word such as "12x" gets exactly the text it gets today. Anything that looks for the familiar phrases still finds them, except for out-of-range times, where the old phrase was the mistake.

The number message gives the full 32-bit range even where a verb goes on to refuse negative values, as the grammar does for the first destination of a step. For 5000000000 the upper limit is the useful half, and the lower one is merely generous. Passing a tighter range down would need a change to the declared interface of line_reader, which is too much for this purpose. The two limits become named constants, so that the comparison and the message cannot disagree.

The output parameters need some care too. Today readInteger and readTime write their result only on success, and parseInteger and parseTime do the same, assigning just before they return none. In time, the comparison of out with longestTime must therefore run only when the time was read. Testing for outOfRange first in that condition ensures it, because the other faults have already returned by then. The comment at the top of the file credits readInteger with the range limit and with underlying readTime, so it has to describe the new split.

Tests should pin down the reason for each kind of word. For numbers, 2147483647 is accepted, 2147483648 names the range, and "12x" keeps the plain message. For times, "3000000000ms" and "100000s" should get the same explanation, while "-99999999999s" must mention the sign and not the length. "1.5ms" and "1.2345s" should each give their own hint, and "1.05s" should still read as 1050. It is also worth checking that readTime returns false for every refused word among these except "100000s", which only the reader refuses, and leaves its output untouched, since that is what callers outside the reader rely on.

@@ -3,7 +3,9 @@
  * word list that a line_reader wraps. The reader's number, time, percent, text and panel calls
  * index that list; on a bad or missing word they store a message in the caller's string through
  * fail or refuse and return false, so a verb's reader can chain them with && and stop at the first
- * problem. readInteger limits every number to the 32-bit range and also underlies readTime.
+ * problem. parseInteger and parseTime read the numbers and times and give the reason for a refusal
+ * as a value_fault: readInteger and readTime reduce it to false, while the reader's number and time
+ * calls word their message after it. parseInteger limits every number to the 32-bit range.
  * nextLine walks a multi-line text for callers that feed it one line at a time.
  */
 #include "scenario/scenario_words.h"
@@ -76,10 +78,31 @@
     return true;
 }
 
-bool readInteger(std::string_view text, std::int64_t& out)
+namespace {
+
+constexpr std::int64_t smallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Why a text is refused as a number or as a time.
+enum class value_fault {
+    none,
+    malformed,           // not a number or time at all, such as 12x
+    outOfRange,          // well formed, but the whole part is outside the 32-bit range
+    signedTime,          // a time with '+' or '-' in front
+    fractionNotSeconds,  // a fraction of anything but seconds, such as 1.5ms
+    fractionTooLong,     // more than three digits after the point, such as 1.2345s
+};
+
+bool hasSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a whole number, '+' allowed in front. `out` is set only when the result is none.
+value_fault parseInteger(std::string_view text, std::int64_t& out)
 {
     if (text.empty())
-        return false;
+        return value_fault::malformed;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars does not take a leading '+', so it is skipped here; a '-' is left for from_chars
@@ -88,17 +111,18 @@
         ++first;
     std::int64_t value = 0;
     auto [end, failure] = std::from_chars(first, last, value);
-    // end != last rejects trailing characters such as "12x"; a value outside the int64 range sets
-    // failure.
-    if (failure != std::errc() || end != last)
-        return false;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
+    // end != last rejects trailing characters such as "12x". from_chars moves end past all the
+    // digits even when the value is outside the int64 range, so this holds for any length.
+    if (failure == std::errc::invalid_argument || end != last)
+        return value_fault::malformed;
+    if (failure == std::errc::result_out_of_range || value < smallestNumber || value > largestNumber)
+        return value_fault::outOfRange;
     out = value;
-    return true;
-}
-
-bool readTime(std::string_view text, std::int64_t& milliseconds)
+    return value_fault::none;
+}
+
+// Reads a time with an optional unit. `milliseconds` is set only when the result is none.
+value_fault parseTime(std::string_view text, std::int64_t& milliseconds)
 {
     std::int64_t scale = 1;
     // "ms" is tried before "s" because it also ends in 's'. Example: "1.5s" gives scale 1000,
@@ -112,27 +136,63 @@
     std::size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::int64_t value = 0;
-    // readInteger accepts a sign, so explicit signs are rejected here. It runs first, so front()
-    // is never reached on an empty whole part such as ".5s".
-    if (!readInteger(whole, value) || value < 0 || whole.front() == '+' || whole.front() == '-')
-        return false;
+    const value_fault found = parseInteger(whole, value);
+    if (found == value_fault::malformed)
+        return value_fault::malformed;
+    // parseInteger accepts a sign, so explicit signs are rejected here. This comes before the
+    // range, or "-99999999999s" would be taken for a time that is too long.
+    if (hasSign(whole))
+        return value_fault::signedTime;
     std::int64_t fraction = 0;
     if (dot != std::string_view::npos) {
-        // Fractions only of seconds, and at most to the millisecond.
+        // Fractions only of seconds, and at most to the millisecond. The digits themselves are
+        // checked first, so "1.x" is malformed whatever its unit.
         std::string_view digits = text.substr(dot + 1);
-        if (scale != 1000 || digits.empty() || digits.size() > 3)
-            return false;
         std::int64_t part = 0;
-        if (!readInteger(digits, part) || digits.front() == '+' || digits.front() == '-')
-            return false;
+        if (parseInteger(digits, part) == value_fault::malformed || hasSign(digits))
+            return value_fault::malformed;
+        if (scale != 1000)
+            return value_fault::fractionNotSeconds;
+        if (digits.size() > 3)
+            return value_fault::fractionTooLong;
         // Pads the digits to milliseconds: "1.05s" reads part 5, which becomes 50, giving 1050.
         for (std::size_t i = digits.size(); i < 3; ++i)
             part *= 10;
         fraction = part;
     }
+    // Reported only now, when the rest of the text is known to be well formed.
+    if (found == value_fault::outOfRange)
+        return value_fault::outOfRange;
     // value is at most the int32 maximum, so multiplying it by 1000 stays well inside int64.
     milliseconds = value * scale + fraction;
-    return true;
+    return value_fault::none;
+}
+
+// What the message for a refused time adds about the reason; empty when there is nothing to add.
+const char* timeHint(value_fault found)
+{
+    switch (found) {
+    case value_fault::signedTime:
+        return ": a time has no sign";
+    case value_fault::fractionNotSeconds:
+        return ": only seconds take a fraction, as in 1.5s";
+    case value_fault::fractionTooLong:
+        return ": a fraction has at most 3 digits";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
+bool readInteger(std::string_view text, std::int64_t& out)
+{
+    return parseInteger(text, out) == value_fault::none;
+}
+
+bool readTime(std::string_view text, std::int64_t& milliseconds)
+{
+    return parseTime(text, milliseconds) == value_fault::none;
 }
 
 bool nextLine(std::string_view text, std::size_t& at, std::string_view& line)
@@ -164,7 +224,11 @@
 {
     if (i >= words_.size())
         return fail(std::string("missing ") + what);
-    if (!readInteger(words_[i], out))
+    const value_fault found = parseInteger(words_[i], out);
+    if (found == value_fault::outOfRange)
+        return fail("\"" + shortened(words_[i]) + "\" is not a number from " + std::to_string(smallestNumber) +
+                    " to " + std::to_string(largestNumber) + ": " + what + " expected");
+    if (found != value_fault::none)
         return fail("\"" + shortened(words_[i]) + "\" is not a number: " + what + " expected");
     return true;
 }
@@ -195,10 +259,13 @@
 {
     if (i >= words_.size())
         return fail("missing time");
-    if (!readTime(words_[i], out))
-        return fail("\"" + shortened(words_[i]) + "\" is not a time such as 500, 500ms or 2s");
-    if (out > longestTime)
-        return fail("\"" + words_[i] + "\" is longer than a line may wait, schedule or delay: at most " +
+    const value_fault found = parseTime(words_[i], out);
+    if (found != value_fault::none && found != value_fault::outOfRange)
+        return fail("\"" + shortened(words_[i]) + "\" is not a time such as 500, 500ms or 2s" + timeHint(found));
+    // A whole part past the 32-bit range is over 24 days even in milliseconds, so it is too long
+    // as well; `out` is not set then.
+    if (found == value_fault::outOfRange || out > longestTime)
+        return fail("\"" + shortened(words_[i]) + "\" is longer than a line may wait, schedule or delay: at most " +
                     std::to_string(longestTime / 1000) + "s");
     return true;
 }
